An `if` or `elseif` condition is cut wrongly when a quoted string inside its parentheses contains a parenthesis. With `if (s1 = ")") end`, the condition ends at the quoted `)`. With `if (s1 = "(") end`, it is never found at all. Script authors should be able to compare strings with such text. A parenthesis between a matching pair of single or double quotes inside the condition should not count towards its balance. A quote with no partner later in the statement stays an ordinary character. Where the condition does not close under this rule, the result should stay as it is today.

`conditionLength` finds the end of an `if` condition by counting parentheses. It steps over double-byte characters, raises `depth` at each `(`, and returns just past the `)` that brings `depth` back to zero. Quotes mean nothing to it, so a parenthesis inside a string literal counts like any other. The caller uses the returned length twice: it stores that many bytes of `rest` as the condition argument, and it sets `skip` to one more than that to reach the text behind the condition. A wrong length therefore damages both the condition and the statement after it.

Take `if (s1 = ")") end`. After the name, `rest` is ` (s1 = ")") end`, with the opening parenthesis at index 1, the quotes at 7 and 9, the quoted `)` at 8 and the real one at 10. Today the scan returns 9, so the stored argument is ` (s1 = ")`, and `skip` is 10, which leaves `) end` as the text to go on with. With quotes respected, the scan jumps from index 7 to 9, meets the real `)` at 10 and returns 11. The argument becomes ` (s1 = ")")`, `skip` is 12, and the remaining text is `end`.

The opposite case is `if (s1 = "(") end`. Here the quoted `(` raises `depth` to 2, the only `)` lowers it to 1, and the function returns 0. The argument is then empty and `skip` is 1, so the condition itself is left over as the following text. With quotes respected, this input also gives 11.

The rule for quotes should be the one the script language already has. The runtime's `splitQuoted` documents that a quote opens a stretch only when the same quote occurs again later, and that double-byte characters are stepped over whole. I want the same reading here, so a small helper, `closingQuote`, looks for the partner of a quote with the same lead-byte stepping and answers -1 when there is none. In that case the quote is an ordinary character and counting goes on behind it. The other kind of quote inside a stretch has no effect, because the search looks only for the byte that opened it.

I considered simply toggling a flag at each quote, which needs no search ahead. That would let a lone apostrophe hide every parenthesis up to the end of the statement, which contradicts the documented rule. The search ahead costs little: it fails only for a quote that is the last of its kind, so at most two searches per scan come back empty, and a successful one moves the scan forward past the stretch. I also apply quotes only once the first `(` has been seen, so finding the start of the condition works exactly as before.

One case needs protection. In `if (s1 = don't) mess "it's"`, the apostrophe in the condition does have a partner, but it lies in the message. The quote-aware scan would jump over the real `)` and find no balance. Today this input returns 13, which is right. So the counting loop becomes `balancedLength` with a `skipQuoted` switch, and `conditionLength` tries it with quotes first and falls back to plain counting when the result is 0. This input still gives 13, and a condition that balances neither way still gives 0.

The fallback does not cover everything. If a stray apostrophe pairs with a later one and another unquoted `)` follows that, the quote-aware scan ends at that later parenthesis. I accept this, because the language's own quote rule treats the text between those two apostrophes as quoted anyway. For conditions without quotes both scans count identically, so their results do not change. The code that evaluates a condition probably handles quoted text already, but that still has to be checked.

Tests should pin the two strings above with their full argument and the `end` that follows, for both `if` and `elseif`. They should also cover single quotes, a double-byte character inside the quotes whose second byte could be mistaken for something else, the `don't` example, and an unbalanced condition. `tokenizeScriptText` is already called from a message-line test, so these cases can go through it without new access to the helpers.

@@ -34,9 +34,25 @@
 
 namespace {
 
-// Length of the "if" condition starting at p: up to and including the ")" that closes the
-// first "(", or 0 when the parentheses never balance.
-int conditionLength(const char* p, int length) {
+// Index of the quote that closes the one at p[at], or -1 when the same quote does not
+// occur again (it is then an ordinary character, as for splitQuoted).
+int closingQuote(const char* p, int length, int at) {
+  int i = at + 1;
+  while (i < length) {
+    if (isLeadByte(static_cast<unsigned char>(p[i]))) {
+      i += 2;
+      continue;
+    }
+    if (p[i] == p[at]) return i;
+    ++i;
+  }
+  return -1;
+}
+
+// Length of the text at p up to and including the ")" that closes the first "(", or 0
+// when the parentheses never balance. With skipQuoted, those inside '...' and "..."
+// stretches behind the first "(" do not count.
+int balancedLength(const char* p, int length, bool skipQuoted) {
   int i = 0;
   int depth = 0;
   bool open = false;
@@ -46,7 +62,10 @@
       i += 2;
       continue;
     }
-    if (c == '(') {
+    if (skipQuoted && open && (c == '"' || c == '\'')) {
+      int close = closingQuote(p, length, i);
+      if (close >= 0) i = close;
+    } else if (c == '(') {
       ++depth;
       open = true;
     } else if (c == ')' && open) {
@@ -55,6 +74,15 @@
     ++i;
   }
   return 0;
+}
+
+// Length of the "if" condition starting at p, or 0 when its parentheses never balance.
+// Quoted parentheses do not count, unless the condition would then never close: an
+// apostrophe in it may pair with one in the statement behind it.
+int conditionLength(const char* p, int length) {
+  int quoted = balancedLength(p, length, true);
+  if (quoted > 0) return quoted;
+  return balancedLength(p, length, false);
 }
 
 void registerFunctionName(const char* rest, int length) {
@@ -89,7 +117,7 @@
     int skip;  // bytes after the name that belong to the condition, plus the one byte skipped
     if (name == "if" || name == "elseif") {
       int arg = conditionLength(rest, restLength);
-      out.emplace_back(rest, arg);
+      out.emplace_back(rest, arg);  // quoted parentheses stay inside it
       skip = arg + 1;
     } else if (name == "else") {
       out.emplace_back();
